In text mode the console keypad's letters are fixed. Digit key 7 offers only period, plus, minus, apostrophe and star, so an operator cannot type a 7 or a comma there without leaving text mode. Let the operator choose the characters of each digit key through optional text settings KeyPadLetters0 to KeyPadLetters9, stored beside KeyPadMode, with up to six characters in tap order. They should apply whenever text mode is entered, without a restart. Keys without a setting stay as they are. An unusable setting should leave its key's standard letters and put a warning in the event log.

Text mode takes its characters from kLetters, a constant table with one row of scan codes for each digit key, and the constructor copies that table into m_LetterTable. The only keypad setting the constructor reads from SuiteRegistryKey is the mode. An operator therefore has no say in which characters a key offers or in what order they come.

The table has a visible hole. Its comment describes row 7 as punctuation: period, keypad plus, minus, apostrophe and keypad star. The rows for 0, 1 and 2 each end with their own digit, but row 7 has no 7 and no comma. Typing a name with a 7 in it means switching to numeric mode for one character and then switching back.

I could simply put the 7 into the sixth slot of that row. That would settle one case and change what the key does for everyone, because the tap after the star would no longer return to the period. It would also not help someone who wants a comma, a slash or another order. A setting for each key covers all of these wishes and leaves the standard table alone for anyone who sets nothing.

The tables are already members of the object, and TextTap reads m_LetterTable and m_TapCounts instead of the constants. Other entries can therefore be put in place without touching the way a tap picks its letter. A row has six places, so six characters is the natural limit of a setting.

The setting should be plain text, because nobody should have to write scan codes into the registry. CKeypadOutput::ScanCodeCharacter already gives the character of a scan code on a US keyboard, so I can search the codes from 1 to 0x58 for the one that yields the wanted character. This avoids a second character table that could drift away from the first. If two keys give the same character, the lower code wins, which should pick the main row's digits over the number pad's.

A scan code names a key and not a shifted character. A capital in the setting is therefore taken as its letter's key, and "ABC" means the same as "abc". A question mark has no unshifted key, so it cannot be an entry. The operator can probably reach it by holding the keypad's Shift while tapping a key that has the slash. Sending Shift from TextTap itself would raise the question of what happens when the operator is already holding it, and I do not want that in this change.

Three things make a text unusable: a character that no key types without Shift, a character that repeats an earlier one, and a seventh character. A repeated character would give a tap that visibly does nothing, so I treat it as a mistake. In each case the whole setting is refused and the key keeps its standard row. Dropping only the bad characters would shift the remaining ones to other tap counts, which is harder to understand than an unchanged key. The warning names the setting and the reason, because otherwise the operator sees only that nothing has changed.

A missing setting must not count as a fault. ReadString leaves the default in place when the value is missing or of an unsuitable type, so with an empty default both cases arrive as an empty text. An empty text set on purpose arrives the same way. All of them keep the standard row silently, which also means that a machine without these settings gets exactly the tables it has today.

The settings matter only in text mode, so I read them when text mode begins. This happens in the constructor when the stored mode is kText, and in ToggleMode when the new mode is kText. An operator can then change a value and press the mode key twice instead of restarting the program. Reading them on every tap would also pick up changes, but it would cost ten registry reads per tap and could change a row in the middle of a letter.

Replacing the tables at run time has one trap. m_TapIndex remembers how far each key has advanced in its row, and two quick presses of the mode key can come back to text mode before an open letter is committed. If the index stands at 4 and the new row has three entries, the next tap would read an unused zero place. When the entries differ, ToggleMode therefore sets all the indexes to zero. When they are the same it leaves the indexes alone, so a quick double toggle without any new setting behaves as it does now.

A setting can also hold just one character, which the standard rows shown here never do. With the present end of TextTap, m_bCommitted becomes false after every tap, so a second tap within the waiting time first sends a Backspace. With "7" as the only entry of key 7, two quick taps would type 7, erase it and type 7 again, leaving a single 7. There is nothing to cycle to, so such a letter should be final at once: m_bCommitted becomes true and the fast caret blink does not start. Two quick taps then leave 77.

For a full example, suppose KeyPadLetters7 holds ".,7" and key 7 is tapped three times quickly in text mode. Under the present lines the setting is ignored and the taps show a period, a plus and a minus, so the minus remains. Under the new lines the row holds the codes of period, comma and 7 with a count of 3, so the same taps end with a 7. A fourth quick tap returns to the period, because the index wraps at the count.

For a refused example, suppose KeyPadLetters8 holds "ab?". The first two characters find their keys, but the question mark finds none, so the reason says that no key types character 3 without Shift. Row 8 stays as it is in the standard table, and the other nine settings are still read, because one bad value should not cost the operator the good ones.

Tests should pin down the ".,7" case through the recorded output, the wrap after the last entry, and two quick taps of a one-character key with no Backspace between them. They should also check that a text with a seventh, a repeated or an untypable character leaves the standard row, and that capitals work like small letters. One more test should change a setting while the keypad is in text mode, toggle the mode twice with a letter still open, and check that the next tap gives the first new entry. The existing tests set none of these values as far as I know, so they should get the standard letters as before.

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "common/base/EventLogEntry.h"
 #include "common/names/RegistryNames.h"
@@ -23,6 +25,9 @@
 using KeyKind = CKeypadOutput::KeyKind;
 
 constexpr std::string_view kKeyPadModeValueName = "KeyPadMode";
+// The operator's own letters of a digit key: this name with the digit after it ("KeyPadLetters7")
+// holds up to six characters in tap order, as text. Without it the key has its standard letters.
+constexpr std::string_view kKeyPadLettersValueStem = "KeyPadLetters";
 constexpr std::string_view kDesktopKey = "Control Panel\\Desktop";
 constexpr std::string_view kCursorBlinkRateValueName = "CursorBlinkRate";
 constexpr int kDefaultBlinkMs = 500;
@@ -52,9 +57,16 @@
 constexpr std::uint8_t kVkDivide = 0x6F;
 constexpr std::uint8_t kVkEquals = 0xBB;
 
-// Each digit key's entries in tap order, as set-1 scan codes (US layout); row 7 is punctuation:
-// period, keypad plus, minus, apostrophe, keypad star.
-constexpr std::array<std::array<std::uint8_t, 6>, 10> kLetters = {{
+// The last set-1 scan code searched for a character; no key that types one lies above it.
+constexpr std::uint8_t kLastScanCode = 0x58;
+
+// One digit key's entries in tap order, as set-1 scan codes (US layout); unused places are 0.
+using LetterRow = std::array<std::uint8_t, 6>;
+using LetterTable = std::array<LetterRow, 10>;
+
+// Each digit key's standard entries, for the keys the operator has given none; row 7 is
+// punctuation: period, keypad plus, minus, apostrophe, keypad star.
+constexpr LetterTable kLetters = {{
     {0x39, 0x0B},                    // space 0
     {0x19, 0x10, 0x13, 0x1F, 0x02},  // p q r s 1
     {0x14, 0x16, 0x2F, 0x03},        // t u v 2
@@ -83,6 +95,64 @@
         case CConsoleKeypad::kKeyDigit0: return 0;
         default: return -1;
     }
+}
+
+// What the digit keys type in text mode: each key's entries and how many it has.
+struct TapEntries {
+    LetterTable letters = kLetters;
+    std::array<std::uint8_t, 10> counts = kTapCounts;
+};
+
+// The key that types a character on a US keyboard without Shift, as a set-1 scan code, or 0 when
+// there is none. A capital names the key of its letter. Where several keys type the character,
+// the one with the lowest scan code is taken.
+std::uint8_t ScanCodeOf(char character) {
+    if (character < ' ') return 0;
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+    for (std::uint8_t scan = 1; scan <= kLastScanCode; ++scan) {
+        if (CKeypadOutput::ScanCodeCharacter(scan) == character) return scan;
+    }
+    return 0;
+}
+
+// Turns the text of a setting into a key's entries. The answer is empty when the text can be
+// used, else it says why not.
+std::string ParseLetters(std::string_view text, LetterRow& row) {
+    row.fill(0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == row.size()) return "it has more than " + std::to_string(row.size()) + " characters";
+        const std::string position = std::to_string(i + 1);
+        const std::uint8_t scan = ScanCodeOf(text[i]);
+        if (scan == 0) return "no key types character " + position + " without Shift";
+        // A second tap that types the same letter again would look like a dead key.
+        if (std::find(row.begin(), row.end(), scan) != row.end())
+            return "character " + position + " repeats an earlier one";
+        row[i] = scan;
+    }
+    return {};
+}
+
+// The standard entries with the operator's own in their place, digit key by digit key. A setting
+// that cannot be used leaves its key the standard entries, as the event log says.
+TapEntries ReadTapEntries(const CCurrentUserRegistryObject& user) {
+    TapEntries entries;
+    for (std::size_t digit = 0; digit < entries.letters.size(); ++digit) {
+        const std::string name = std::string(kKeyPadLettersValueStem) + std::to_string(digit);
+        std::string text;
+        user.ReadString(SuiteRegistryKey, name, text, "");
+        if (text.empty()) continue;
+        LetterRow row{};
+        const std::string fault = ParseLetters(text, row);
+        if (!fault.empty()) {
+            CEventLogEntry().LogWarning("The console keypad's key " + std::to_string(digit) +
+                                        " keeps its standard letters: the setting " + name +
+                                        " cannot be used, " + fault);
+            continue;
+        }
+        entries.letters[digit] = row;
+        entries.counts[digit] = static_cast<std::uint8_t>(text.size());
+    }
+    return entries;
 }
 
 // The keys go to whichever program has the focus where the display server lets DeskScreen type
@@ -113,6 +183,12 @@
     int mode = kNumeric;
     user.ReadInt(SuiteRegistryKey, kKeyPadModeValueName, mode, kNumeric);
     m_nMode = mode == kText ? kText : kNumeric;
+    // In numeric mode the operator's letters wait until the mode key turns to text.
+    if (m_nMode == kText) {
+        const TapEntries entries = ReadTapEntries(user);
+        m_LetterTable = entries.letters;
+        m_TapCounts = entries.counts;
+    }
     std::string blinkRate;
     user.ReadString(kDesktopKey, kCursorBlinkRateValueName, blinkRate, "500");
     m_nNormalBlinkTime = ParseBlinkRate(blinkRate);
@@ -189,8 +265,10 @@
     if (!m_bCommitted) Tap(KeyKind::Virtual, kVkBack);
     Tap(KeyKind::Scan, m_nPendingLetter);
     m_nLastDigit = static_cast<std::uint8_t>(digit);
-    m_bCommitted = false;
-    StartHint();
+    // A key with a single entry has no other letter to offer: what it typed is final at once, and
+    // the next tap types it again.
+    m_bCommitted = m_TapCounts[d] == 1;
+    if (!m_bCommitted) StartHint();
 }
 
 void CConsoleKeypad::Poll() {
@@ -201,8 +279,18 @@
 }
 
 void CConsoleKeypad::ToggleMode() {
+    const CCurrentUserRegistryObject user;
     m_nMode = m_nMode == kNumeric ? kText : kNumeric;
-    CCurrentUserRegistryObject().WriteInt(SuiteRegistryKey, kKeyPadModeValueName, m_nMode);
+    user.WriteInt(SuiteRegistryKey, kKeyPadModeValueName, m_nMode);
+    if (m_nMode == kText) {
+        const TapEntries entries = ReadTapEntries(user);
+        if (entries.letters != m_LetterTable) {
+            m_LetterTable = entries.letters;
+            m_TapCounts = entries.counts;
+            // A key's place among its old entries may lie past the end of the new ones.
+            m_TapIndex.fill(0);
+        }
+    }
     SendKeyLamp(kKeyMode, m_nMode == kText);
 }
 
